The address-conflict test in PeersE2E has the other host announce only the terminal's address. A watch that took any announcement from another machine for a conflict would therefore probably still pass, with the same MAC in its report. The test should also have that host announce its own address, both as unsolicited requests and as unsolicited replies, before it claims the terminal's. It should then check that neither these announcements nor the server's question for the terminal's address has produced a report or left the mark file. The existing checks stay.

The test starts with the server sending one `arping` for `LAB_TERMINAL`, and it checks the exit status and the MAC in the answer. It then reads the other host's MAC and goes straight on to the claim, where that host adds `LAB_TERMINAL` to its interface and runs `arping -U`. Between the question and the claim nothing looks at the spool or at `IP_REUSED_PATH`. The comment above the test says that the question is no conflict, but at that point no check says so.

The larger gap is the kind of traffic the other host sends. An unsolicited announcement of one's own address is ordinary on a network, and the watch has to tell it from a claim by the address, not by the form of the packet. Suppose a watch compared only MACs: a host at 10.9.0.3 announcing 10.9.0.3 would be reported. Such a report would name the same MAC as the real one, and because the mark silences further reports, the later count of one would probably still hold. The negative check therefore has to come before the claim.

I let the other host announce `LAB_OTHER` twice over, once with `-U` and once with `-A`, because the first sends ARP requests and the second sends replies. `-c 2` repeats each announcement, as the claim already does with its requests. The host's MAC is now needed earlier, so reading it moves to the front. The `arping` runs stay in the other host's namespace, and each one must end with status 0.

A negative check is worth something only if the packets have arrived and been handled. The observer socket already gives the first half: it is opened before the watch, so a packet it holds is in the watch's queue too. However, `replySeenFrom` knows only replies, since it wants 2 in byte 21, and it does not look at the sender's address. I turn it into `arpSeenFrom`, which takes the operation and the dotted address as well. `ARPOP_REQUEST` and `ARPOP_REPLY` come from `<net/if_arp.h>`, and `labAddress` gives the address in network order, so four bytes at offset 28 can be compared directly. The length test rises from 28 to 32 to cover them.

Two packets show the difference. Take a reply from the other host's MAC whose sender address is 10.9.0.3. `replySeenFrom(observer, other)` returns true for it, although the later wait is meant for a reply that claims 10.9.0.2. `arpSeenFrom` with `ARPOP_REPLY` and `LAB_TERMINAL` returns false for it, and true only with `LAB_OTHER`. An announcement made with `-U` has 1 in byte 21, so the present helper returns false however long the test waits, while the new one finds it with `ARPOP_REQUEST`. The later wait for the claiming reply has to name `LAB_TERMINAL`, otherwise a late second reply for `LAB_OTHER` could satisfy it.

The second half is that the watch has finished with the packets. An empty queue shows that the last packet was read, not that its handling is over. I therefore put the announcements before the server's question and wait until the observer has seen that question, and then until `arpWatchQueued()` is 0. The supervisor reads one packet at a time, so once the question is read, the announcements before it should be fully handled. Only the question itself could still be in progress, and a wrong report about it would not name the other host's MAC, so the check for the real claim should expose it.

A fixed sleep after the announcements would be simpler, but it would prove nothing on a slow machine and waste time on a fast one. A separate test would need its own lab and the same preparation. It would also lose the useful sequence in which the same host first behaves properly and then claims the address.

The test should pin down two facts at that moment: the spool holds no "FATAL ERROR.\n", and `IP_REUSED_PATH` does not exist. Both should hold with the supervisor as it is, because it reports only another MAC on the terminal's own address. The comment above the test gains the new case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,14 +56,18 @@
 // newest first, so a packet this one holds is in the watch's queue already.
 int arpObserver() { return socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP)); }
 
-// Whether the observer has had an ARP reply sent from mac (what it holds is
-// read away).
-bool replySeenFrom(int observer, const std::string& mac) {
+// Whether the observer has had an ARP packet of the operation sent from mac
+// with address as the sender's (what it holds is read away).
+bool arpSeenFrom(int observer, int operation, const std::string& mac, const char* address) {
+  const unsigned sender = labAddress(address);
   bool seen = false;
   unsigned char packet[128];
   for (ssize_t n; (n = recv(observer, packet, sizeof packet, 0)) > 0;) {
-    // Ethernet header, then the ARP operation at 20 and the sender's MAC at 22.
-    if (n >= 28 && packet[20] == 0 && packet[21] == 2 && std::memcmp(packet + 22, mac.data(), 6) == 0) seen = true;
+    // Ethernet header, then the ARP operation at 20, the sender's MAC at 22
+    // and the sender's address at 28.
+    if (n >= 32 && packet[20] == 0 && packet[21] == operation && std::memcmp(packet + 22, mac.data(), 6) == 0 &&
+        std::memcmp(packet + 28, &sender, 4) == 0)
+      seen = true;
   }
   return seen;
 }
@@ -118,8 +123,9 @@
 
 // The other host takes the terminal's address and announces it, first as
 // unsolicited requests, then as an unsolicited reply: one report with its
-// MAC, which stays the only one until the mark is removed.  A server asking
-// for the terminal's address before that, and the answer, are no conflict.
+// MAC, which stays the only one until the mark is removed.  The same host
+// announcing its own address before that, and a server asking for the
+// terminal's address, and the answer, are no conflict.
 TEST(PeersE2E, AnotherHostAnnouncingTheTerminalsAddressIsReportedOnce) {
   ASSERT_EQ(access("/usr/bin/arping", X_OK), 0) << "iputils-arping is missing (scripts/deps.sh installs it)";
   EXPECT_SANDBOXED(
@@ -136,12 +142,29 @@
         ASSERT_TRUE(sendAll(catctl, networkUpFrame(false)));
         ASSERT_TRUE(waitUntil(arpWatchOpen, 10000)) << readTextFile("/proc/net/packet");
 
+        const std::string server = lab.inServer([] { return macOf("srv"); });
+        ASSERT_EQ(server.size(), 6u);
+        const std::string other = lab.inOther([] { return macOf("other"); });
+        ASSERT_EQ(other.size(), 6u);
+        // The other host announces its own address, in both forms.
+        for (const int operation : {ARPOP_REQUEST, ARPOP_REPLY}) {
+          const std::string how = operation == ARPOP_REQUEST ? "-U" : "-A";
+          const programResult own = lab.inOther([&] { return run("arping " + how + " -c 2 -I other " LAB_OTHER); });
+          ASSERT_EQ(own.status, 0) << own.output;
+          ASSERT_TRUE(waitUntil([&] { return arpSeenFrom(observer, operation, other, LAB_OTHER); }, 10000)) << how;
+        }
+
         const programResult asked = lab.inServer([] { return run("arping -c 1 -w 5 -I srv " LAB_TERMINAL); });
         EXPECT_EQ(asked.status, 0) << asked.output;
         EXPECT_NE(asked.output.find("[02:00:00:AA:BB:CC]"), std::string::npos) << asked.output;
-
-        const std::string other = lab.inOther([] { return macOf("other"); });
-        ASSERT_EQ(other.size(), 6u);
+        // Once the watch has read the question, it is done with the
+        // announcements before it.
+        ASSERT_TRUE(waitUntil([&] { return arpSeenFrom(observer, ARPOP_REQUEST, server, LAB_SERVER); }, 10000))
+            << "the question came";
+        ASSERT_TRUE(waitUntil([] { return arpWatchQueued() == 0; }, 10000)) << readTextFile("/proc/net/packet");
+        EXPECT_EQ(occurrences(spool(), "FATAL ERROR.\n"), 0) << spool();
+        EXPECT_NE(access(IP_REUSED_PATH, F_OK), 0) << "a mark without a conflict";
+
         const programResult claimed = lab.inOther([] {
           return run("ip addr add " LAB_TERMINAL "/24 dev other && arping -U -c 2 -I other " LAB_TERMINAL);
         });
@@ -154,7 +177,8 @@
         // Nothing the supervisor does shows the reply read (reports stop while
         // the mark stands): it is read once it has come and the watch's
         // queue is empty again.
-        ASSERT_TRUE(waitUntil([&] { return replySeenFrom(observer, other); }, 10000)) << "the reply came";
+        ASSERT_TRUE(waitUntil([&] { return arpSeenFrom(observer, ARPOP_REPLY, other, LAB_TERMINAL); }, 10000))
+            << "the reply came";
         ASSERT_TRUE(waitUntil([] { return arpWatchQueued() == 0; }, 10000)) << readTextFile("/proc/net/packet");
         std::string log = spool();
         EXPECT_EQ(occurrences(log, "FATAL ERROR.\n"), 1) << log;
